Four places in the terminal host's notices draw a key hint by hand: the status line's hints, its awaited key, the F12 menu over the last row, and the awaited key over that row. Each spells out key, blank and words with its own colours, and the overlays repeat the same raw colour values on nearly every call. The spacing between key and words should be decided once for drawing, and the overlay colours should have names, so that a later change to either is made in one place. What appears on screen must stay exactly the same, cell for cell, including the colours of blanks.

A hint is a `HostKeyHint`, a key and what it does, and it is always drawn as three `putText` calls: the key, a single blank, and the words. That sequence stands in `putHints`, in the awaited key branch of `fillStatusLine`, in the loop of `overlayPrefixMenu`, and at the end of `overlayAwaitedKey`. The four copies agree on the layout and differ only in their colours. Anyone who wants to change how a key is set off from its words has to find all four and keep them in step.

The overlays have a second weakness, which is the raw values. The light grey paper 0xAAAAAA is written in every drawing call of both overlays, except for the key in the menu, which is 0xFFFFFF on 0x0000AA. The comment above the status line colours explains that the overlays write their colours out on purpose, so that a change to the strip does not reach them. That independence is worth keeping, but separate names give it just as well as literals do.

So I want one function, `putHint`, that draws the three parts, and a small record, `HintColours`, that says how they are coloured. The record needs the key's ink and paper separately from the rest, because the overlay menu puts its keys on a blue paper while the blank and the words stay on grey. The other uses simply give the same paper twice.

The blank needs care. In the status line's awaited key, the key is drawn in `stripKeys`, the blank in `stripText` and the words in `stripNotice`. It is tempting to give the blank the ink of the words, since a space shows no ink. However, a `TerminalCell` keeps its ink even for a blank and compares it in its equality, so the frame would differ, and the encoder could send a colour change that it does not send today. I therefore give the blank its own field in `HintColours`, and each use fills it with the ink that it has now.

Take `AwaitedKey::ctrlAltDel`, whose hint is "F12 D" and "gives Ctrl+Alt+Del", drawn on the status line with `column` at 21. The present calls put the key in columns 21 to 25 in `stripKeys`, a blank in column 26 in `stripText`, and the 18 characters of the words in columns 27 to 44 in `stripNotice`, all on `stripPaper`. That leaves `column` at 45, and `column += 2` makes it 47. With `putHint` and `stripAwaitedHint` the same three calls run in the same order with the same values, so `column` again reaches 45 and then 47.

The same hint over the grid's last row shows the other copied rule. `overlayAwaitedKey` works out the width by hand as key, plus 1, plus words, which is 5 + 1 + 18 = 24, so `first` is 80 - 24 = 56 and the text takes columns 56 to 79. `hintsLength` already measures hints with one blank after the key, so I can pass it a span of this single hint. It measures "F12 D gives Ctrl+Alt+Del", which is 24 characters, and `first` stays 56. The check for blank cells still runs from column 55 to column 80, and its early `return false` still comes before any drawing.

I considered letting `overlayPrefixMenu` call `putHints` as well, because both loop over hints. They separate hints differently, though: `putHints` puts two blanks between hints and none before the first, while the overlay puts one blank before each hint. Sharing the loop would take a separator argument and changes to its callers for little gain. The single hint is the part that is really the same, so the loops stay separate and both call `putHint`.

I also leave the signature of `putHints` alone. It receives `paper` and builds its `HintColours` from that, so the calls to it need no change. The colours of the other three uses are fixed, so they become named constants beside the plain colours. `overlayPaper`, `overlayKeys` and `overlayKeyPaper` get their own values instead of being defined through the strip's constants. `stripText` and `overlayPaper` are both 0xAAAAAA, but one is an ink on the strip and the other is a paper over the grid, and tying them together would break the independence that the comment promises. That comment has to change its wording, since the overlays no longer write their colours out.

Callers notice nothing. The screen code calls `fillStatusLine`, `overlayPrefixMenu` and `overlayAwaitedKey` with the same arguments and gets the same frames and the same boolean. `putHint` takes `column` by reference, as `putText` does, so the position moves on as before, and any cutting at the edge is still left to `putText`.

The existing tests already expect `overlayAwaitedKey` to return true on a blank row and false on a written row or for `AwaitedKey::none`, and those expectations must hold unchanged. The point most worth pinning down is the ink of blanks: on the status line, the cell between "F12 D" and its words should have `stripText`'s 0xAAAAAA as its ink. In the overlay menu, the blank after a key should be black on 0xAAAAAA, while the key itself is 0xFFFFFF on 0x0000AA. A comparison of whole cells, and not only of glyphs, would catch two colour fields that had been swapped.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Colours for the status line. Of these the two overlays use only black; they write their other
-// colours out, so a change here leaves them as they are.
+// Colours for the status line. Of these the two overlays use only black; their other colours have
+// names of their own below, so a change here leaves them as they are.
 constexpr uint32_t stripPaper = 0x1C1C1C;
 constexpr uint32_t stripText = 0xAAAAAA;
 constexpr uint32_t stripKeys = 0xFFFFFF;
@@ -22,6 +22,24 @@
 constexpr uint32_t lampOffText = 0x808080;
 constexpr uint32_t black = 0x000000;
 
+// Colours for the two overlays on the machine's last row.
+constexpr uint32_t overlayPaper = 0xAAAAAA;
+constexpr uint32_t overlayKeys = 0xFFFFFF;
+constexpr uint32_t overlayKeyPaper = 0x0000AA;
+
+// The colours of one hint. The blank between the key and the words stands on the words' paper but
+// has its own ink: for an awaited key on the status line it differs from the ink of the words.
+struct HintColours {
+    uint32_t key;
+    uint32_t keyPaper;
+    uint32_t blank;
+    uint32_t what;
+    uint32_t paper;
+};
+constexpr HintColours stripAwaitedHint{stripKeys, stripPaper, stripText, stripNotice, stripPaper};
+constexpr HintColours overlayMenuHint{overlayKeys, overlayKeyPaper, black, black, overlayPaper};
+constexpr HintColours overlayAwaitedHint{black, overlayPaper, black, black, overlayPaper};
+
 // The body carries the parameters and the final letter. The hex escape stops at the bracket, which
 // is no hex digit, so ESC stays one byte.
 std::string csi(std::string_view body)
@@ -50,16 +68,23 @@
     return textLength(hintsText(hints));
 }
 
+// One hint from `column` on: the key, one blank and what the key does.
+void putHint(TerminalFrame& frame, int row, int& column, const HostKeyHint& hint, const HintColours& colours)
+{
+    putText(frame, row, column, hint.key, colours.key, colours.keyPaper);
+    putText(frame, row, column, " ", colours.blank, colours.paper);
+    putText(frame, row, column, hint.what, colours.what, colours.paper);
+}
+
 // Hints from `column` on, keys bright, separated by two blanks.
 void putHints(TerminalFrame& frame, int row, int& column, std::span<const HostKeyHint> hints, uint32_t paper)
 {
+    const HintColours colours{stripKeys, paper, stripText, stripText, paper};
     bool first = true;
     for (const HostKeyHint& hint : hints) {
         if (!first) putText(frame, row, column, "  ", stripText, paper);
         first = false;
-        putText(frame, row, column, hint.key, stripKeys, paper);
-        putText(frame, row, column, " ", stripText, paper);
-        putText(frame, row, column, hint.what, stripText, paper);
+        putHint(frame, row, column, hint, colours);
     }
 }
 
@@ -163,9 +188,7 @@
 
     const HostKeyHint awaited = awaitedKeyHint(line.awaitedKey);
     if (!awaited.key.empty()) {
-        putText(frame, row, column, awaited.key, stripKeys, stripPaper);
-        putText(frame, row, column, " ", stripText, stripPaper);
-        putText(frame, row, column, awaited.what, stripNotice, stripPaper);
+        putHint(frame, row, column, awaited, stripAwaitedHint);
         column += 2;
     }
     // The test keeps the length below at 1 or more before it becomes unsigned. From column 21 with
@@ -193,15 +216,13 @@
 // again once the menu goes.
 void overlayPrefixMenu(TerminalFrame& frame)
 {
-    clearRow(frame, screenRows, black, 0xAAAAAA);
+    clearRow(frame, screenRows, black, overlayPaper);
     int column = 1;
-    putText(frame, screenRows, column, prefixMenuTitle, black, 0xAAAAAA);
-    putText(frame, screenRows, column, " ", black, 0xAAAAAA);
+    putText(frame, screenRows, column, prefixMenuTitle, black, overlayPaper);
+    putText(frame, screenRows, column, " ", black, overlayPaper);
     for (const HostKeyHint& hint : prefixKeys) {
-        putText(frame, screenRows, column, " ", black, 0xAAAAAA);
-        putText(frame, screenRows, column, hint.key, 0xFFFFFF, 0x0000AA);
-        putText(frame, screenRows, column, " ", black, 0xAAAAAA);
-        putText(frame, screenRows, column, hint.what, black, 0xAAAAAA);
+        putText(frame, screenRows, column, " ", black, overlayPaper);
+        putHint(frame, screenRows, column, hint, overlayMenuHint);
     }
 }
 
@@ -211,7 +232,7 @@
 {
     const HostKeyHint hint = awaitedKeyHint(key);
     if (hint.key.empty()) return false;
-    const int length = textLength(hint.key) + 1 + textLength(hint.what);
+    const int length = hintsLength({&hint, 1});
     const int first = screenColumns - length; // one blank column stays at the right edge
     // Starts one column early to keep a blank before the hint. With 10 characters the text takes
     // 70 to 79, and 69 to 80 must be blank. Only the glyph counts, not its colours.
@@ -219,9 +240,7 @@
         if (frame.cells[(screenRows - 1) * screenColumns + (column - 1)].glyph != U' ') return false;
     }
     int column = first;
-    putText(frame, screenRows, column, hint.key, black, 0xAAAAAA);
-    putText(frame, screenRows, column, " ", black, 0xAAAAAA);
-    putText(frame, screenRows, column, hint.what, black, 0xAAAAAA);
+    putHint(frame, screenRows, column, hint, overlayAwaitedHint);
     return true;
 }
 
